The parser tests check how input is read, but they hardly check that what was read can be written and read again. The tables for names, literal strings and hex strings never look at the written form, and the shared table check compares it with an expected text without parsing it. A writer that emits text the parser misreads could go unnoticed.

Please have the tests confirm that objects survive writing and reading again, including names and strings containing any byte value, and different kinds of object side by side in arrays and dictionaries. An empty name standing alone is a known exception.

The tests in this file look mostly in one direction: bytes go in, and the object that comes out is inspected. CheckCases goes one step further, because it compares object->Text() with c.Written. That comparison only proves that the writer produces the text somebody typed into the table. It does not prove that the parser accepts this text as the same object.

The loops for names and strings do less. The name loop checks Value, Common and the consumed count. The literal and hex loops check Value, IsHex and the consumed count. None of them calls Text() on the object, so a value that needs escaping is read correctly there while its written form goes unexamined.

TextFormsReadBackUnchanged is the test that does go in the other direction, but its coverage depends on the texts typed into it. The dictionary text includes escaped parentheses, a backslash, CR and LF, and one name with #20. The array text includes a name with #00, #FF and #7D. Those are good samples, yet most byte values do not appear there in a form that needs attention.

This matters because the rules for writing and reading have to agree exactly. If the writer left a "(" bare inside a literal string, the parser would search for a second ")" and probably reject the string. If it left a delimiter bare in a name, the name would end early. Neither fault changes anything that the current name and string loops check.

I want one helper, CheckReadsBack, that takes an object which already exists, writes it, parses the text in a fresh TPDFStructure and compares the result. The tables already hold a good range of objects, so calling the helper from their loops gives a second use to each case. The alternative is to extend the list of texts in TextFormsReadBackUnchanged, but then I would have to type the escaped forms by hand and would still cover only the ones I thought of.

The comparison needs more than equal text. Suppose a string were written without a needed escape and then read as a shorter value. The second Text() might still match by coincidence, or differ in a way that is hard to interpret. So for names and strings the helper also compares Value, and for strings it compares IsHex. The Kind check is an ASSERT, because the casts after it only make sense when both kinds agree.

The consumed count is worth checking too, since it shows that the parser did not stop before the end of its own writer's output. There is one detail to respect: a dictionary's text ends with a line feed after ">>", and that byte is not part of the object. An empty dictionary is written as "<<", a line feed, ">>" and another line feed, which is 6 bytes, so the expected count is 5. For other kinds the expected count is the full length of the text.

Take a name read from "/A#20B" as an example. The present loop sees the Value "A B" and a consumed count of 6, and then it is finished. With the helper, the name is also written, which gives "/A#20B" again, and that text must parse to a name with the Value "A B" and consume 6 bytes. If the writer emitted a bare space instead, the second parse would yield "A" and consume 2 bytes, and the test would fail with the input in its message.

The empty name needs an exception. It is written as a lone "/", and a "/" that is the last byte of a text reads as nothing. This is established parser behaviour that I do not want to question here, so the name loop skips the helper when c.Value is empty. Inside an array or a dictionary another byte always follows the slash, so the empty name can take part there.

For the byte values I prefer a loop over all 256 of them to a longer table. Each byte is placed between a letter and the digit 1, once in a name and once in a literal string. The digit is deliberate: if a byte were written as an escape that is too short, the digit would be absorbed into it and Value would differ. Each byte also goes alone into a hex string, and finally all 256 bytes together go into one name, one literal string and one hex string.

The "#" byte deserves a thought, because I do not want the test to dictate how it is written. The name in that iteration is "A#1". If "#" is written bare, only one hex digit follows it, so it stays literal; if it is written as "#23", it decodes back to "#". Both spellings are correct, and the test accepts both because it compares values and not a prescribed text.

Containers raise a different question, namely whether neighbouring items stay apart. The number 12 followed by a reference to object 3, generation 1, is written as "[ 12 3 1 R ]". The parser has to see that 12 is not followed by a generation and an R, and must then read "3 1 R" as the reference. I pair each of twelve sample objects with each of the twelve, in both orders, and put every pair into an array and into a dictionary.

For the arrays I also check the number of items and the Kind of both, so that a misread pair is reported directly. Reusing the sample objects in many containers is safe, since PellarObjects.h states that containers only point at objects of the pool and never free them. Using one object twice in the same array is equally harmless, because nothing holds itself. In a dictionary the two values sit under different keys, so neither replaces the other.

All existing expectations stay in place, and the new checks come in addition to them. The helper reads in its own pool, so it does not disturb the pool of the test that calls it, and that pool has the default settings, which the calling tests use as well. I have no writer code to lean on for every byte, so I rely on the escapes in the existing texts and on the purpose of the writer, which is to produce syntax that this parser reads.

@@ -22,6 +22,28 @@
   std::string Written;   // its text form with the default settings
   size_t Consumed;
 };
+
+// Writes the object, reads that text in a pool of its own and expects the same object again. The
+// whole text has to be read, except for the line feed that follows the ">>" of a dictionary. Both
+// pools are expected to have the default settings.
+void CheckReadsBack(const TPDFObject& object, const std::string& label) {
+  const std::string written = object.Text();
+  TPDFStructure pool;
+  size_t consumed = 12345;
+  TPDFObject* again = pool.ParseAt(written, consumed);
+  ASSERT_NE(again, nullptr) << label;
+  ASSERT_EQ(again->Kind, object.Kind) << label << " written as " << written;
+  EXPECT_EQ(again->Text(), written) << label;
+  EXPECT_EQ(consumed, written.size() - (object.Kind == 'D' ? 1u : 0u)) << label;
+  // Names and strings are compared by their bytes as well, not only by their escaped form.
+  if (const auto* name = As<TPDFName>(&object)) {
+    EXPECT_EQ(As<TPDFName>(again)->Value, name->Value) << label << " written as " << written;
+  }
+  if (const auto* string = As<TPDFString>(&object)) {
+    EXPECT_EQ(As<TPDFString>(again)->Value, string->Value) << label << " written as " << written;
+    EXPECT_EQ(As<TPDFString>(again)->IsHex, string->IsHex) << label << " written as " << written;
+  }
+}
 
 void CheckCases(const std::vector<TParseCase>& cases) {
   for (const TParseCase& c : cases) {
@@ -35,6 +57,7 @@
     // Text uses the default four decimals, so a parsed value may print rounded even though more
     // digits were read.
     EXPECT_EQ(object->Text(), c.Written) << c.Input;
+    CheckReadsBack(*object, c.Input);
     EXPECT_EQ(consumed, c.Consumed) << c.Input;
   }
 }
@@ -136,6 +159,8 @@
     auto* name = static_cast<TPDFName*>(object);
     EXPECT_EQ(name->Value, c.Value) << c.Input;
     EXPECT_FALSE(name->Common) << c.Input;
+    // The empty name is written as a lone "/", which reads as nothing when it ends the text.
+    if (!c.Value.empty()) CheckReadsBack(*name, c.Input);
     EXPECT_EQ(consumed, c.Consumed) << c.Input;
   }
   TPDFStructure pool;
@@ -184,6 +209,7 @@
     ASSERT_EQ(object->Kind, 's') << c.Input;
     EXPECT_EQ(static_cast<TPDFString*>(object)->Value, c.Value) << c.Input;
     EXPECT_FALSE(static_cast<TPDFString*>(object)->IsHex);
+    CheckReadsBack(*object, c.Input);
     EXPECT_EQ(consumed, c.Input.size()) << c.Input;
   }
   // Unbalanced parentheses make the string unreadable, giving null with 0 consumed; bytes after
@@ -223,6 +249,7 @@
     ASSERT_EQ(object->Kind, 's') << c.Input;
     EXPECT_EQ(static_cast<TPDFString*>(object)->Value, c.Value) << c.Input;
     EXPECT_TRUE(static_cast<TPDFString*>(object)->IsHex);
+    CheckReadsBack(*object, c.Input);
     EXPECT_EQ(consumed, c.Consumed) << c.Input;
   }
   TPDFStructure pool;
@@ -460,6 +487,63 @@
   for (const auto& c : cases) EXPECT_EQ(StreamDataStart(c.Text, 6), c.Start) << BytesToHex(c.Text);
 }
 
+// Whatever bytes a name or a string holds, its written form must give the same bytes again. The
+// tests do not prescribe which bytes are escaped.
+TEST(PellarParser, EveryByteReadsBackInNamesAndStrings) {
+  TPDFStructure pool;
+  std::string all;
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte = Bytes({c});
+    const std::string label = "byte " + std::to_string(c);
+    // The digit after the byte would be taken into an escape that is written too short.
+    CheckReadsBack(*pool.NewName("A" + byte + "1"), label);
+    CheckReadsBack(*pool.NewString("a" + byte + "1", false), label);
+    CheckReadsBack(*pool.NewString(byte, true), label);
+    all += byte;
+  }
+  CheckReadsBack(*pool.NewName(all), "name of all bytes");
+  CheckReadsBack(*pool.NewString(all, false), "literal string of all bytes");
+  CheckReadsBack(*pool.NewString(all, true), "hex string of all bytes");
+}
+
+// Neighbours in a container must stay apart when written: a number before a reference, for
+// example, must not be taken for the reference's object number. The empty name can take part here,
+// because another byte always follows its "/".
+TEST(PellarParser, NeighboursInContainersReadBack) {
+  TPDFStructure pool;
+  const std::vector<TPDFObject*> samples = {
+      pool.NewNumeric(12),
+      pool.NewNumeric(0),
+      pool.NewNumeric(-0.5),
+      pool.NewIndRef(3, 1),
+      pool.NewName("A B"),
+      pool.NewName(""),
+      pool.NewString("c)", false),
+      pool.NewString(Bytes({0xAB}), true),
+      pool.NewBoolean(true),
+      pool.NewNull(),
+      pool.NewDictionary(),
+      pool.NewIntegerArray({1, 2}),
+  };
+  for (TPDFObject* first : samples) {
+    for (TPDFObject* second : samples) {
+      const std::string label = first->Text() + " before " + second->Text();
+      TPDFArray* array = pool.NewArray(std::vector<TPDFObject*>{first, second});
+      CheckReadsBack(*array, label);
+      const auto* again = As<TPDFArray>(pool.Parse(array->Text()));
+      ASSERT_NE(again, nullptr) << label;
+      ASSERT_EQ(again->Count(), 2) << label;
+      EXPECT_EQ(again->Item(0)->Kind, first->Kind) << label;
+      EXPECT_EQ(again->Item(1)->Kind, second->Kind) << label;
+
+      TPDFDictionary* dictionary = pool.NewDictionary();
+      dictionary->Put("K", first);
+      dictionary->Put("L", second);
+      CheckReadsBack(*dictionary, label);
+    }
+  }
+}
+
 TEST(PellarParser, TextFormsReadBackUnchanged) {
   const char* texts[] = {
       "<<\n/Type /Page\n/Kids [ 1 0 R 2 0 R ]\n/A#20B (a\\(b\\)\\\\\\r\\n)\n/H <00FF>\n/N -0.5\n>>\n",
